Loading a compressed model fetches its binary body in very small pieces. Each 16-bit code takes two separate character reads from the C stream, and the word texts and the four-byte values are further small reads. A model holds a great many codes, so much of the load goes into stream calls instead of decoding. Please make the body loader take its bytes from the file in large pieces. Decoded values, messages and the handling of truncated files must stay as they are. After a successful load, a seekable file must stand where it stands today.

Body::Code is the innermost operation of the loader, and it calls std::getc twice for every 16-bit code. Value calls Code first and then does a four-byte std::fread when the code equals control_->oops. ReadUnis adds one getc for the length byte and one fread for the characters of each word. The C library buffers the file underneath, so these are not system calls, but each of them is still a library call that probably also deals with the stream lock.

The number of calls grows directly with the size of the model. A trigram entry is a third-word code and a probability code, so without an escape it costs four getc calls to obtain four bytes. A bigram entry is three codes and costs six calls. The work done on those bytes is one shift and one or per code plus a decode, so the fetching is out of proportion to the rest.

The cure is to fetch a large block with one fread and to hand out small runs of bytes from memory. I put this in a small class, ByteStream, whose only reading operation is Take(count). It returns a pointer to the next count bytes, or null when the file ends before them. Code asks for two bytes, Value for four, and the word text for one and then for the length. The common path of Take is a comparison and an addition.

I considered giving the FILE a larger buffer with setvbuf. That reduces the system calls, but the two getc calls per code would remain, and they are the cost I want to remove. It also has to be done before any other operation on the stream, and the header has already been read from this file by the time the body starts. Unlocked character reads are another option, but they are not part of standard C++, and they keep the byte-by-byte shape.

Body is built separately in ReadUnis, ReadBis and ReadTris, each time with its own name for the messages. If the block lived inside Body, the unigram section would fetch bytes that belong to the bigrams and then lose them when its Body is destroyed. The block therefore has to outlive a section. lllm_read_compressed_body creates one ByteStream, and the three section readers receive it by reference in place of the FILE pointer.

An item can lie across the end of a block. Fill handles this by moving the unused tail to the front of the block and reading behind it, so the bytes that Take returns are always contiguous. The largest request is a word of 255 bytes, far below the block size of 16384, so one Fill is enough whenever the file still has the bytes. A pointer from Take is valid only until the next Take, and a comment says so.

Take the bytes 34 12 as an example. The present Code reads low as 0x34 and high as 0x12 and yields 0x1234, which is 4660. Suppose now that 34 is the last byte of a block, so next_ is 16383 and end_ is 16384. Take(2) finds one byte where it needs two, Fill moves 34 to position 0 and reads up to 16383 bytes behind it, and Code again yields 4660.

Now let the file end after 34. Today low is 0x34, high is EOF, and Code reports "unexpected end of the file" and returns false. In the new form, Fill keeps the one byte, fread adds none, end_ is 1 and smaller than 2, and Take returns null. Code then prints the same message under the same who_ and returns false. A value cut off after its escape code behaves alike: it still prints "ERROR READING FILE" under the same two names and sets *value to 0.

The word text moves into Body as a method, because it is one more item of the stream format and needs the same end-of-file message. In ReadUnis the message is printed under the literal "read_unis". Body is constructed there with that very name, so using who_ gives the same output. The method takes a reference to an array of 256 characters, which ties the limit to its reason: a one-byte length is at most 255, and the terminator needs one more place.

A word of length 0 is allowed today and gives an empty string. Take(0) has to support that even when the block is exhausted. Its comparison asks whether fewer than zero bytes are left, which is never true, so it returns a non-null pointer and advances by nothing. The memcpy then copies zero bytes and the terminator goes to text[0]. The length is saved in a local variable before the second Take, since that call may move the block.

Reading ahead has one side effect beyond speed: the FILE would be left further on than the last decoded byte. The caller in lllm_read.cpp stores only the bool result in ok, and it probably closes the file soon afterwards, but I prefer not to depend on that. The destructor of ByteStream seeks back over the bytes that were not handed out. A successful load of a seekable file therefore leaves the position exactly where it is today, and the seek also clears an end-of-file flag set by a short block.

Two cases differ slightly, and I accept both. When the input cannot seek, such as a pipe, the seek fails and the position stays ahead, although the model itself is loaded correctly. After a truncated item, the position returns to the start of the incomplete bytes instead of resting at the end of the file. The load has failed at that point, so nothing useful can follow. Copying a ByteStream would make two objects seek the same file, so I delete the copy operations.

The place where the ByteStream is created matters too. lllm_counts_fit receives lllm_bytes_left(file), which measures from the current position, so no block may be fetched before that check. I create the stream directly after it, and its constructor reads nothing. The remark that the unwanted trigrams stay unread needs new wording, because a block may contain some of their bytes. What remains true is that they are not decoded.

A test should load a model whose body is longer than 16384 bytes, with word lengths chosen so that a code, a four-byte value and a word each cross a block end, and compare the values with those of a small file. It should also cut a file in the middle of a code, a value and a word and expect the load to fail with the messages named above. Finally, it should compare std::ftell after a load without trigrams with the offset at which the trigram section begins.

@@ -33,20 +33,76 @@
 constexpr int kMinBigram = 6;
 constexpr int kMinTrigram = 4;
 
+// Hands out the bytes of the body from blocks read ahead of the decoding. One object has to serve
+// all sections, because a block may reach past the end of the section being read.
+class ByteStream {
+ public:
+  explicit ByteStream(std::FILE *file) : file_(file) {}
+  // Gives the bytes not handed out back to the file, so that its position is the end of what was
+  // decoded. A file that cannot seek stays ahead of it.
+  ~ByteStream() { std::fseek(file_, -static_cast<long>(end_ - next_), SEEK_CUR); }
+  ByteStream(const ByteStream &) = delete;
+  ByteStream &operator=(const ByteStream &) = delete;
+
+  // The next `count` bytes, at most kBlockSize, or null when the file ends before them. The
+  // pointer is good until the next call.
+  const unsigned char *Take(std::size_t count) {
+    if (end_ - next_ < count && !Fill(count)) return nullptr;
+    const unsigned char *bytes = block_ + next_;
+    next_ += count;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  // Moves the unused tail to the front and reads behind it, so that an item lying across two
+  // blocks is still in one piece. False when fewer than `count` bytes are there afterwards.
+  bool Fill(std::size_t count) {
+    const std::size_t left = end_ - next_;
+    std::memmove(block_, block_ + next_, left);
+    next_ = 0;
+    end_ = left + std::fread(block_ + left, 1, kBlockSize - left, file_);
+    return end_ >= count;
+  }
+
+  std::FILE *file_;
+  std::size_t next_ = 0;  // first byte not handed out
+  std::size_t end_ = 0;   // end of the bytes read
+  unsigned char block_[kBlockSize];
+};
+
 class Body {
  public:
-  Body(LLLM_CONTROL *control, std::FILE *file, const char *who) : control_(control), file_(file), who_(who) {}
+  Body(LLLM_CONTROL *control, ByteStream &stream, const char *who) : control_(control), stream_(stream), who_(who) {}
+
+  // A length byte and that many characters, stored with a terminator. The length is at most 255,
+  // so both fit the 256 bytes. A length of 0 gives an empty word.
+  bool Text(char (&text)[256]) {
+    std::size_t length = 0;
+    const unsigned char *bytes = stream_.Take(1);
+    if (bytes != nullptr) {
+      length = bytes[0];
+      bytes = stream_.Take(length);
+    }
+    if (bytes == nullptr) {
+      report_nonfatal_error(who_, "unexpected end of the file\n");
+      return false;
+    }
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    return true;
+  }
 
   // Puts two bytes together, low byte first: 0x34 then 0x12 gives 0x1234, or 4660. A file that
   // ends between the two bytes counts as a failure.
   bool Code(int *code) {
-    const int low = std::getc(file_);
-    const int high = low == EOF ? EOF : std::getc(file_);
-    if (high == EOF) {
+    const unsigned char *bytes = stream_.Take(2);
+    if (bytes == nullptr) {
       report_nonfatal_error(who_, "unexpected end of the file\n");
       return false;
     }
-    *code = low | high << 8;
+    *code = bytes[0] | bytes[1] << 8;
     return true;
   }
 
@@ -76,8 +132,8 @@
       *value = prob ? lllm_decode_prob_code(control_, code) : lllm_decode_backoff_code(control_, code);
       return true;
     }
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file_) != 4) {
+    const unsigned char *bytes = stream_.Take(4);
+    if (bytes == nullptr) {
       // The value reads as 0, but a file that ends inside a value is not taken as a model.
       report_nonfatal_error(prob ? "get_scaled_neg_double" : "get_scaled_double", "ERROR READING FILE\n");
       *value = 0;
@@ -98,24 +154,17 @@
   }
 
   LLLM_CONTROL *control_;
-  std::FILE *file_;
+  ByteStream &stream_;
   const char *who_;
 };
 
-bool ReadUnis(LLLM_CONTROL *control, std::FILE *file, int n1) {
+bool ReadUnis(LLLM_CONTROL *control, ByteStream &stream, int n1) {
   if (!lllm_init_unigrams(control, n1)) return false;
-  Body body(control, file, "read_unis");
+  Body body(control, stream, "read_unis");
   LllmProgress progress("read_unis", "unigrams", n1);
   char word[256];
   for (int i = 0; i < n1; ++i, progress.Tick()) {
-    // The length is one byte, at most 255, so the word and its terminator fit the 256-byte buffer.
-    // A length of 0 gives an empty word.
-    const int length = std::getc(file);
-    if (length == EOF || std::fread(word, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-      report_nonfatal_error("read_unis", "unexpected end of the file\n");
-      return false;
-    }
-    word[length] = '\0';
+    if (!body.Text(word)) return false;
     double prob = 0;
     double backoff = 0;
     // The order of the calls is the order in the file: probability first, then back-off. The word
@@ -140,9 +189,9 @@
 // The section is a list of rows: a first word, then triples of second word, probability and
 // back-off, then EOL. Two EOLs in a row end the section. For two rows the codes run w1, triples,
 // EOL, w1, triples, EOL, EOL.
-bool ReadBis(LLLM_CONTROL *control, std::FILE *file, int n2) {
+bool ReadBis(LLLM_CONTROL *control, ByteStream &stream, int n2) {
   if (!lllm_init_bigrams(control, n2)) return false;
-  Body body(control, file, "read_bis");
+  Body body(control, stream, "read_bis");
   LllmProgress progress("read_bis", "bigrams", n2);
   int code = 0;
   int w1 = -9999;
@@ -189,10 +238,10 @@
 // and probability. One EOL ends the pairs and a new second word follows; two end the first word's
 // row; three end the section. The first words must ascend, because LllmTrigramRows refuses to go
 // back.
-bool ReadTris(LLLM_CONTROL *control, std::FILE *file, int n3) {
+bool ReadTris(LLLM_CONTROL *control, ByteStream &stream, int n3) {
   LllmTrigramRows rows(control);
   if (!rows.Init()) return false;
-  Body body(control, file, "read_tris");
+  Body body(control, stream, "read_tris");
   LllmProgress progress("read_tris", "trigrams", n3);
   int code = 0;
   int w1 = -9999;
@@ -303,8 +352,8 @@
 }
 
 bool lllm_read_compressed_body(LLLM_CONTROL *control, std::FILE *file, int n1, int n2, int n3, bool use_trigrams) {
-  // When trigrams are not wanted their count is passed on as 0, and that part of the file stays
-  // unread.
+  // When trigrams are not wanted their count is passed on as 0, and that part of the file is not
+  // decoded.
   const bool with_trigrams = use_trigrams && n3 != 0;
   // The counts come from the file, so they are compared with the least space their entries need
   // before arrays are sized from them.
@@ -312,8 +361,10 @@
                        lllm_bytes_left(file))) {
     return false;
   }
-  if (!ReadUnis(control, file, n1)) return false;
-  if (n2 != 0 && !ReadBis(control, file, n2)) return false;
-  if (with_trigrams && !ReadTris(control, file, n3)) return false;
+  // Made only now, because the check above measures from the file's own position.
+  ByteStream stream(file);
+  if (!ReadUnis(control, stream, n1)) return false;
+  if (n2 != 0 && !ReadBis(control, stream, n2)) return false;
+  if (with_trigrams && !ReadTris(control, stream, n3)) return false;
   return true;
 }
